Replays go wrong when a recorded object and one of its recorded ancestors are both in the recording and the descendant was added first. During playback the descendant is shown away from its recorded pose, because the ancestor moves afterwards and carries it along. Leaving the replay has the same fault: the descendant ends up somewhere other than where it stood when playback started.

Recorded objects should be shown at their recorded world poses, and put back at their saved ones, whatever order they were added in. Recordings without nested objects must behave as they do today.

The recorder stores world poses and writes them back with SetPositionAndRotation, one track after another, in the order of tracks_. Both places that move objects do this: ShowAt for the poses of the replay, and ExitReplayMode for the poses saved when playback started. That is correct as long as no recorded object is below another recorded object in the hierarchy.

When two recorded objects are nested, the order matters. A transform holds its pose relative to its parent, so setting a child's world pose computes a local pose from wherever the parent is at that moment. If the parent's own track comes later, the parent then moves and takes the child with it. The child's local pose was computed against the parent's old place, so the child ends up away from the recorded pose.

Nothing in the recorder prevents that order. StartRecording adds the authored objectsToRecord first and the registered_ objects after them, and each list is simply walked from front to back. A child can be authored above its parent, or be authored while the parent registers itself. Either way the child's track comes first.

An example with positions on x only, no rotation and unit scale shows the effect. The live parent is at 0 and its child is at 1. The sample to show has the parent at 10 and the child at 11, and the child's track is first. Today the child is set to 11 while the parent is still at 0, so its local x becomes 11. The parent then moves to 10 and the child is shown at 21.

The error does not stay constant either. If the next sample has the parent at 10.5 and the child at 11.5, the child is set to 11.5 with the parent at 10, which gives a local x of 1.5. The parent then moves to 10.5 and the child is shown at 12. So the child is off by whatever distance the parent covers in that step, and a fast parent makes its child visibly lead it.

Leaving the replay at that point does more lasting harm. The child is put back at 1 while the parent is at 10.5, so its local x becomes -9.5. The parent then returns to 0 and the child stays at -9.5 in the live scene instead of 1. Since Play reads the saved poses from the transforms, a second replay would save that wrong place and restore towards it.

The cure is to set ancestors before their descendants. In the example the parent goes to 10 first, then the child is set to 11 and its local x becomes 1. On exit the parent goes back to 0 first and the child is then set to 1. Both values are the recorded or saved ones, and no later write disturbs them.

I want this rule in one place, because ShowAt and ExitReplayMode need exactly the same thing. A small file-local class, PoseBatch, gathers a transform with its target position and rotation, notes how many ancestors the transform has, and then sets all of them sorted by that depth. An ancestor always has a smaller depth than anything below it, so sorting by depth is enough even when an unrecorded object sits between two recorded ones.

Sorting tracks_ once when playback starts would be shorter, but it would fix the order to the hierarchy of that moment. Game code may reparent an object while the replay runs, and the exit has to respect the hierarchy as it is then. Computing the depth each time poses are set avoids that assumption, and it leaves tracks_ in recording order.

Recording local poses instead would also avoid the ordering problem, but it would tie a recording to the parents the objects had at each sample. World poses are what the recorder promises to record, and they survive a change of parent. Writing every pose repeatedly until it settles is no better: a chain of three objects stored in reverse order needs three passes, so the number of passes would depend on the hierarchy.

For recordings without nesting the result must not change. I use std::stable_sort, so transforms at equal depth keep the order in which they were added, and root objects are therefore set in track order as now. Objects at different depths that are not related do not affect each other's world pose, so it does not matter if they swap places. The computation of the poses themselves, including the Lerp and Slerp between two samples, stays as it is.

ExitReplayMode also restores the body state. Today each object gets its pose and then its isKinematic flag and velocities before the next object is handled. I split this into two passes: all poses first, then all bodies. This keeps the pose before the velocity for each body, and it also means no ancestor moves after a nested body has been given its velocity. A body added during the replay is still left alone, because hadBody is still checked.

The cost is one vector per call, reserved to the number of tracks, plus a walk up the parents of each object and a sort. ShowAt runs once per physics step during playback, and a recording probably covers a modest number of objects, so I accept that instead of keeping a scratch buffer between calls. One comment needs care: the pose shown exactly on a sample is described as bit for bit, but a child's world pose passes through its parent's, which can round. I reword it to say that the pose is not blended.

Tests should record a moving parent and child with the child listed first, then check both world poses while replaying and again after ExitReplayMode. The same scene with the parent listed first should give matching results within a small tolerance. A reversed chain of three objects would catch a fix that only handles one level, and a rotating parent covers more than translation. A fractional speed exercises the blended branch, and a nested Rigidbody should come back with its saved velocity and isKinematic value. The level code starts a replay with Play(0, true, false, true), so the automatic exit after the last pose deserves a case too.

@@ -1,14 +1,60 @@
-// The replay recorder: pose samples per physics step, played back through the transforms.
+// The replay recorder: pose samples per physics step, played back through the transforms, with
+// parents always moved before their children.
 #include "platform/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// The number of ancestors: 0 for a root object, 1 for its children, and so on.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// World poses gathered for several transforms and then set together, parents before children.
+// Moving a transform carries everything below it along, so a child set before its parent would be
+// pulled off its pose again as soon as the parent is set.
+class PoseBatch {
+public:
+    explicit PoseBatch(std::size_t capacity) { entries_.reserve(capacity); }
+
+    // The depth is taken here, from the hierarchy as it is now: objects may have been given other
+    // parents since they were recorded, or since the replay started.
+    void Add(Transform* transform, const Vector3& position, const Quaternion& rotation) {
+        entries_.push_back({transform, position, rotation, DepthOf(*transform)});
+    }
+
+    // An ancestor always has a smaller depth than its descendants, also when objects that are not
+    // in the batch lie between them. Transforms of equal depth do not affect each other and keep
+    // the order in which they were added.
+    void Apply() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        for (const Entry& e : entries_) e.transform->SetPositionAndRotation(e.position, e.rotation);
+    }
+
+private:
+    struct Entry {
+        Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+        int depth;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Ref<ReplayRecorder> ReplayRecorder::Instance;
 
@@ -56,6 +102,8 @@
     }
     tracks_.clear();
     samples_ = 0;
+    // The tracks follow the lists, where a child may come before its parent. Sampling only reads
+    // poses, so the order matters first when a replay moves the objects; PoseBatch sees to it.
     for (auto& o : objectsToRecord) AddTrack(o.get());
     for (auto& o : registered_) AddTrack(o.get());
     recording_ = true;
@@ -95,6 +143,8 @@
     for (Track& t : tracks_) {
         GameObject* o = t.object.get();
         if (!o || t.poses.empty()) continue;
+        // World poses, all of them read before ShowAt moves the first object: a parent already
+        // moved would change what its children read here.
         t.saved = {o->transform()->position(), o->transform()->rotation()};
         Rigidbody* rb = o->GetComponent<Rigidbody>();
         t.hadBody = rb != nullptr;
@@ -128,10 +178,18 @@
     // Counted down by the next two FixedUpdates: the physics step after the second of them is
     // the first whose contacts no longer come from the objects put back here.
     settleSteps_ = 2;
-    for (Track& t : tracks_) {
-        GameObject* o = t.object.get();
-        if (!o || t.poses.empty()) continue;
-        o->transform()->SetPositionAndRotation(t.saved.position, t.saved.rotation);
+    PoseBatch batch(tracks_.size());
+    for (const Track& t : tracks_) {
+        const GameObject* o = t.object.get();
+        if (!o || t.poses.empty()) continue;
+        batch.Add(o->transform(), t.saved.position, t.saved.rotation);
+    }
+    batch.Apply();
+    // The bodies get their state back once every pose is in place, so that no parent moves a body
+    // after its velocity has been set.
+    for (const Track& t : tracks_) {
+        const GameObject* o = t.object.get();
+        if (!o || t.poses.empty()) continue;
         // A body added during the replay has no saved state and is left as it is.
         if (Rigidbody* rb = o->GetComponent<Rigidbody>(); rb && t.hadBody) {
             rb->isKinematic = t.wasKinematic;
@@ -148,6 +206,8 @@
     const int i0 = std::clamp(static_cast<int>(std::floor(cursor)), 0, last);
     const int i1 = std::min(i0 + 1, last);
     const float f = std::clamp(cursor - static_cast<float>(i0), 0.0f, 1.0f);
+    // Nothing moves until the poses of all tracks are known; Apply then sets them parents first.
+    PoseBatch batch(tracks_.size());
     for (Track& t : tracks_) {
         GameObject* o = t.object.get();
         if (!o || t.poses.empty()) continue;
@@ -158,14 +218,15 @@
             return t.poses[static_cast<std::size_t>(k)];
         };
         const Pose a = at(i0);
-        if (f == 0 || i1 == i0) {  // exactly on a sample: its recorded pose, bit for bit
-            o->transform()->SetPositionAndRotation(a.position, a.rotation);
+        if (f == 0 || i1 == i0) {  // exactly on a sample: its recorded pose, not blended
+            batch.Add(o->transform(), a.position, a.rotation);
             continue;
         }
         const Pose b = at(i1);
-        o->transform()->SetPositionAndRotation(Vector3::Lerp(a.position, b.position, f),
-                                               Quaternion::Slerp(a.rotation, b.rotation, f));
-    }
+        batch.Add(o->transform(), Vector3::Lerp(a.position, b.position, f),
+                  Quaternion::Slerp(a.rotation, b.rotation, f));
+    }
+    batch.Apply();
 }
 
 void ReplayRecorder::FixedUpdate() {
